The viewer benchmark prints its goals beside the measured figures, but it never judges them. Someone has to compare each p95, the save ratio and the count of equal files by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slower viewer.

Please add a `--check` option, accepted before or after the number of files. With it, the benchmark should list each goal as met or missed after the figures and exit with 1 if any was missed. Without it, output and exit status stay as they are.

The benchmark states its goals in prose only. The redraw heading says that p95 should be at most 16 ms, the line for moves to another DPP says at most 30, and the saving line says that the ratio should be at most 1. Each number is typed into a format string beside the measured value, and no code compares the two. At its end, main returns 0 after the cleanup, whatever was measured.

That suits somebody who reads the output once, but not a script. Suppose the p95 of the drags at zoom 8 comes out at 17.5 ms. The present program prints 17.50 in the last column of that row, under a heading that says 16, and exits with 0. The only sign of the regression is a number in a table, and a script would have to parse that table to find it.

I want the judgement made where the figures are produced, so the program needs a place that collects each goal with its measured value and its result. A small class, goal_sheet, does this. The measuring functions receive it by reference and enter their results, and main prints it and takes the exit status from it. The alternative is to have compare_pointer_redraws and measure_dpp_moves return a bool each. That would give an exit status, but the operator would then have to search the tables again for the goal that failed.

The option has to be explicit. Timings depend on the machine and its load, so a run that merely explores the figures should not begin to fail because the computer is busy. Existing uses also expect today's output and a status of 0. The sheet is therefore filled on every run, which costs a few string operations outside the timed sections, but it is printed and affects the exit status only when `--check` is given.

The command line needs some care. At present main passes argv[1] to std::atoi and clamps the result to a range that starts at 1. With `--check 5`, std::atoi gives 0 for the first argument, the clamp raises that to 1, and the 5 is never looked at. The program would save one file and say nothing about it. The new read_options goes through all the arguments, takes `--check` wherever it stands, and uses the first other argument as the number of files. Both `--check 5` and `5 --check` then save five files and judge the goals.

For command lines without the option, the result does not change. No argument still means 20 files, a number is still clamped to the same bounds, text that is no number still ends up as 1, and further arguments are still ignored. I considered rejecting unknown options, but the toolkit receives the same argc and argv through wxEntryStart and probably understands some options of its own, so a refusal here could break a call that works today. The price is that a misspelled `--check` is not reported. The missing list of goals at the end of the output gives it away.

The next question is which figures count as goals. The whole-frame column is the reference that the panel is compared with, so it has no goal and is not judged. The other two columns, pointer and drag, both belong to the panel and both stand under the heading with the 16 ms goal, so each gets its own entry at every zoom. Combining them would hide which of the two became slow. With zooms 1, 2, 4 and 8 that makes eight entries, followed by one for the DPP moves, one for the save ratio and one for the equal files.

The equal files deserve an entry although no number is attached to them as a goal. The ratio is meaningful only if the worker produces the same files as the sequential loop; a worker that wrote nothing would be very fast. If a file is missing or differs on either side, the count printed in the last line falls short of the number of files, and the check should then fail. This entry compares two whole numbers for equality, so it gets a member function of its own, all_of, beside at_most.

The bounds are inclusive, because the printed goals all say "<=". A p95 of exactly 16 meets the goal. The comparison is written as measured <= limit and the result is stored as met, so a value that is not a number would count as missed, which is the safe side for a gate.

Rounding could confuse a reader. The spread function prints p95 with two decimals, so 16.004 appears in the table as 16.00 and looks as if it met the goal, while the comparison uses the full value and marks it as missed. The list of goals therefore prints three decimals, and this entry reads 16.004 (goal <= 16). An excess below that precision can still look equal, but the word MISSED at the start of the line leaves no doubt about the result.

Once the program compares against the goals, the numbers must not exist twice. If somebody lowered the limit in the code but not in the heading, the output would contradict itself. I make them constants, redraw_goal_ms, dpp_goal_ms and save_goal_ratio, and have the existing messages print them with %.0f. For 16, 30 and 1 this gives exactly the characters that are there now, so the default output keeps its wording. A fractional goal would need a different format, but none exists today. The opening comment keeps its own description of the goals, as documentation.

The exit status needs three distinct meanings. The program already returns 2 when wxEntryStart fails, and a script should be able to tell a missing display from a slow viewer. A missed goal therefore gives 1, and 0 means that every goal was met or that no check was asked for. The status is computed after the window is destroyed and the toolkit is cleaned up, so a failed check leaves by the same path as a successful one. The usage comment has to list the option and these values, because it is the only place where a user would look for them.

With the example from the beginning, a drag p95 of 17.5 at zoom 8 and everything else within its limit, the run with `--check` prints the same tables as before. The list that follows has ten lines beginning with "met" and one beginning with "MISSED", which names the drag step at zoom 8 and shows 17.500 (goal <= 16). The last line reads "goals met: 10 of 11" and the exit status is 1. The same figures without the option give neither the list nor the 1.

Since this is a benchmark, no automated test should depend on its timings. What is worth pinning down by hand is deterministic: both orders of the arguments give the same number of files, a plain run still exits with 0, and a value equal to its limit counts as met. Setting one of the goal constants to 0 for a trial run is an easy way to see a missed entry and the status of 1, and it also shows that the printed goal follows the constant.

@@ -5,8 +5,11 @@
 // after the other on the GUI thread (goal: no longer), with the progress updates counted, the
 // longest wait of the GUI thread and both sets of files compared. Each drawing is waited for by the
 // display server. Runs on a display:
-// scripts/with-display.sh build/bin/bench-viewer [files to save, default 20; the viewer saves 100
-// where the session has them, but a hundred stitches take minutes on each side]
+// scripts/with-display.sh build/bin/bench-viewer [--check] [files to save, default 20; the viewer
+// saves 100 where the session has them, but a hundred stitches take minutes on each side]
+// With --check every goal, and that both sets of files are equal, is listed as met or missed after
+// the figures, and the exit status is 1 when one was missed. Without it the figures alone are
+// printed and the status is 0. The status is 2 when the toolkit does not start (no display).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,73 @@
 constexpr std::uint32_t first_dpp = 1000, dpp_step = 10;
 
 using clock_type = std::chrono::steady_clock;
+
+// The goals, as printed beside the figures and as judged with --check. The last one is the
+// worker's time divided by the time of the sequential loop.
+constexpr double redraw_goal_ms = 16, dpp_goal_ms = 30, save_goal_ratio = 1;
+
+// What the command line asks for.
+struct bench_options {
+    int files = 20;     // how many files each side saves
+    bool check = false; // list the goals and let the exit status tell whether all were met
+};
+
+// "--check" may stand anywhere; the first other argument is the number of files, held between one
+// and the frames recorded. Further arguments are left to the toolkit.
+bench_options read_options(int argc, char** argv) {
+    bench_options options;
+    bool files_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!files_given) {
+            options.files = std::atoi(argv[i]);
+            files_given = true;
+        }
+    }
+    options.files = std::clamp(options.files, 1, frames);
+    return options;
+}
+
+// Every goal with what was measured for it, in the order of the measurements.
+class goal_sheet {
+public:
+    // Met when the measured value is not above the limit.
+    void at_most(const std::string& what, double measured, double limit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f (goal <= %g)", measured, limit);
+        goals_.push_back({what, text, measured <= limit});
+    }
+
+    // Met when none is missing.
+    void all_of(const std::string& what, int reached, int wanted) {
+        goals_.push_back({what, std::to_string(reached) + " of " + std::to_string(wanted),
+                          reached == wanted});
+    }
+
+    bool all_met() const { return met() == static_cast<int>(goals_.size()); }
+
+    void print() const {
+        for (const goal& entry : goals_)
+            std::printf("%s  %s: %s\n", entry.met ? "met   " : "MISSED", entry.what.c_str(),
+                        entry.measured.c_str());
+        std::printf("goals met: %d of %d\n", met(), static_cast<int>(goals_.size()));
+    }
+
+private:
+    struct goal {
+        std::string what;
+        std::string measured; // as printed, with the limit
+        bool met;
+    };
+
+    int met() const {
+        return static_cast<int>(std::count_if(goals_.begin(), goals_.end(),
+                                              [](const goal& entry) { return entry.met; }));
+    }
+
+    std::vector<goal> goals_;
+};
 
 std::string spread(const std::vector<double>& ms) {
     char text[64];
@@ -74,7 +144,9 @@
 
 // One row: the whole frame drawn through a client context after each movement, then the panel
 // painting after movements of the pointer alone and of drags.
-void compare_pointer_redraws(VImagePanel& panel, const cv::Mat& frame, int zoom) {
+// The panel's two figures are entered as goals; the whole frame is only the reference.
+void compare_pointer_redraws(VImagePanel& panel, const cv::Mat& frame, int zoom,
+                             goal_sheet& goals) {
     send_mouse(panel, wxEVT_MOUSEWHEEL, 0, 0, false, 120 * (zoom - int(panel.view().zoom)));
     std::vector<double> whole, moves, drags;
     send_mouse(panel, wxEVT_LEFT_UP, 0, 0, false);
@@ -94,9 +166,13 @@
     send_mouse(panel, wxEVT_LEFT_UP, 0, 0, false);
     std::printf("zoom %d   whole frame: %s   panel, pointer: %s   panel, drag: %s\n", zoom,
                 spread(whole).c_str(), spread(moves).c_str(), spread(drags).c_str());
-}
-
-void measure_dpp_moves(viewer_dialog& viewer) {
+    const std::string at_zoom = " at zoom " + std::to_string(zoom) + ", p95 ms";
+    goals.at_most("redraw after a pointer movement" + at_zoom, percentile(moves, 0.95),
+                  redraw_goal_ms);
+    goals.at_most("redraw after a drag step" + at_zoom, percentile(drags, 0.95), redraw_goal_ms);
+}
+
+void measure_dpp_moves(viewer_dialog& viewer, goal_sheet& goals) {
     std::vector<double> ms;
     cv::RNG rng(7);
     for (int i = 0; i < dpp_moves; ++i) {
@@ -108,8 +184,9 @@
             viewer.panel().Update();
         }));
     }
-    std::printf("move to another DPP until drawn (%d moves): %s ms (goal p95 <= 30)\n", dpp_moves,
-                spread(ms).c_str());
+    std::printf("move to another DPP until drawn (%d moves): %s ms (goal p95 <= %.0f)\n", dpp_moves,
+                spread(ms).c_str(), dpp_goal_ms);
+    goals.at_most("move to another DPP until drawn, p95 ms", percentile(ms, 0.95), dpp_goal_ms);
 }
 
 std::uint32_t first_saved_dpp(int files) {
@@ -178,7 +255,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20, 1, frames);
+    const bench_options options = read_options(argc, argv);
+    const int files = options.files;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
@@ -201,23 +279,30 @@
     std::printf("load average before: %.2f on %u cores\n", load[0],
                 std::thread::hardware_concurrency());
     std::printf("redraw after a pointer movement over a 1920 x 1200 frame in the %d x %d panel, ms "
-                "(goal p95 <= 16):\n",
-                viewer->panel().GetClientSize().x, viewer->panel().GetClientSize().y);
+                "(goal p95 <= %.0f):\n",
+                viewer->panel().GetClientSize().x, viewer->panel().GetClientSize().y,
+                redraw_goal_ms);
+    goal_sheet goals;
     const cv::Mat frame = viewer->frame().clone();
     for (int zoom : {1, 2, 4, 8})
-        compare_pointer_redraws(viewer->panel(), frame, zoom);
-    measure_dpp_moves(*viewer);
+        compare_pointer_redraws(viewer->panel(), frame, zoom, goals);
+    measure_dpp_moves(*viewer, goals);
     const worker_run worker = worker_save(*viewer, prompts, scratch.path() + "/worker", files);
+    const double ratio = worker.seconds / sequential;
     std::printf("saving %d stitched files of 1920 x 1200 frames: one after the other on the GUI "
-                "thread %.1f s, on the worker %.1f s (ratio %.3f, goal <= 1); progress updates %d "
-                "for %d files; longest GUI-thread turn during the worker's save %.1f ms (one "
+                "thread %.1f s, on the worker %.1f s (ratio %.3f, goal <= %.0f); progress updates "
+                "%d for %d files; longest GUI-thread turn during the worker's save %.1f ms (one "
                 "stitch on the GUI thread: %.0f ms on average)\n",
-                files, sequential, worker.seconds, worker.seconds / sequential, worker.updates,
-                files, worker.longest_turn_ms, sequential * 1e3 / files);
-    std::printf("files alike (name and bytes): %d of %d\n",
-                same_files(scratch.path() + "/sequential", scratch.path() + "/worker"), files);
+                files, sequential, worker.seconds, ratio, save_goal_ratio, worker.updates, files,
+                worker.longest_turn_ms, sequential * 1e3 / files);
+    goals.at_most("saving on the worker, ratio to the GUI thread", ratio, save_goal_ratio);
+    const int alike = same_files(scratch.path() + "/sequential", scratch.path() + "/worker");
+    std::printf("files alike (name and bytes): %d of %d\n", alike, files);
+    goals.all_of("files alike (name and bytes)", alike, files);
+    if (options.check)
+        goals.print();
     viewer->Destroy();
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
-    return 0;
-}
+    return options.check && !goals.all_met() ? 1 : 0;
+}
